On a directory path, `VQGetFullMetallibPath` names the iOS device library whatever platform the SDK runs on, and Metal generally rejects a library built for another platform. On macOS it should return the directory's `macos.metallib`, and in the iOS simulator its `iossimulator.metallib`, each after the caller's prefix, when that file can be opened. Otherwise, and on other platforms, the result must stay as it is today.

`VQGetFullMetallibPath` completes a directory with the prefix and the fixed name "ios.metallib". A compiled Metal library targets one platform, so a macOS build or a simulator build receives a path to a library that Metal will generally refuse to load. A host can work around this by passing a complete ".metallib" path, because such a path is returned unchanged. It then has to make the platform choice itself, although this function exists to build that name.

The platform is known at compile time, so I select the native file name with the `TargetConditionals.h` macros, included only under `__APPLE__`. The simulator condition also requires `TARGET_OS_IOS`, so a simulator for another device family does not pick up the iOS simulator name. Every target that matches neither condition sets `kNativeMetallibName` to `kIosMetallibName`. Comparing those two pointers is then enough to skip the lookup, so an iOS device build opens no additional file.

Simply switching the name per platform would be shorter, but it would break a macOS host whose directory holds only "ios.metallib" and whose code relies on the returned string. The existing expectation that "/lib" with "vq_" gives "/lib/vq_ios.metallib" would also fail on a Mac. I therefore return the native path only when `FileExist` accepts it, and otherwise return the same iOS path as now. Adding a platform parameter would mean a new declaration and would push the choice back onto callers. The cost of my approach is that the path form now touches the file system on two platforms, so the opening comment has to say so. The description in the header mentions only the iOS name and should be extended separately.

Take the directory "/res" and the prefix "vq_" on macOS. The present code returns "/res/vq_ios.metallib" even if "/res/vq_macos.metallib" is there. The new code returns "/res/vq_macos.metallib" in that case, and "/res/vq_ios.metallib" if the macOS file is missing or unreadable. In an iOS simulator build the first candidate is "/res/vq_iossimulator.metallib", with the same fallback. The map form defers to the path form, so a map that holds "/lib/" under "gpu", with an empty prefix, gives "/lib/macos.metallib" on a Mac that has that file and "/lib/ios.metallib" otherwise.

An empty path and a path that already ends in ".metallib" are settled before the new check, so neither causes a lookup. A test should create a temporary directory, check that the iOS name comes back while it is empty, then create the native file and check that its path is returned on macOS. On a platform without a native name of its own, the same test should still expect the iOS path after a "macos.metallib" file appears. It should use a non-empty prefix, so that it also proves the prefix is applied to the native name.

@@ -2,7 +2,8 @@
  * Splits, joins and rewrites path strings, tests whether a file opens, and builds shader library
  * paths. The string helpers work on text alone, without touching the file system or resolving "."
  * and "..". The map form of VQGetFullMetallibPath looks up its value and defers to the path form,
- * which joins through StringPathAddComponent.
+ * which joins through StringPathAddComponent. On macOS and in the iOS simulator the path form also
+ * checks whether the directory holds a library built for that platform.
  */
 #include "sdk/foundation/path_utils.h"
 
@@ -11,9 +12,26 @@
 
 #include "sdk/foundation/model_config.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace vqailib {
 
 namespace {
+
+// Shader library file names, without the caller's prefix.
+const char* const kIosMetallibName = "ios.metallib";
+
+// The library built for the platform this code is compiled for. Where no separate one is defined,
+// this is the same pointer as kIosMetallibName.
+#if defined(__APPLE__) && TARGET_OS_IOS && TARGET_OS_SIMULATOR
+const char* const kNativeMetallibName = "iossimulator.metallib";
+#elif defined(__APPLE__) && TARGET_OS_OSX
+const char* const kNativeMetallibName = "macos.metallib";
+#else
+const char* const kNativeMetallibName = kIosMetallibName;
+#endif
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
@@ -96,8 +114,15 @@
     if (EndsWith(path, ".metallib")) {
         return path;
     }
+    if (kNativeMetallibName != kIosMetallibName) {
+        // Directories that hold only the iOS library keep getting its path.
+        const std::string nativePath = StringPathAddComponent(path, prefix + kNativeMetallibName);
+        if (FileExist(nativePath.c_str())) {
+            return nativePath;
+        }
+    }
     // For the directory "/res" and the prefix "vq_" this gives "/res/vq_ios.metallib".
-    return StringPathAddComponent(path, prefix + "ios.metallib");
+    return StringPathAddComponent(path, prefix + kIosMetallibName);
 }
 
 std::string VQGetFullMetallibPath(const std::map<std::string, std::string>& map, const std::string& key,
